KoLocalFile::fileTypeOfMimeType recognises office and archive types only under a short list of exact spellings. A MIME string with parameters, such as "text/csv; charset=utf-8", comes out as text and "application/pdf; charset=binary" as other. Macro-enabled Word, PowerPoint and Excel types, vnd.ms-word itself and OpenDocument templates are also other, as are the archive names x-zip-compressed, x-rar, x-gzip and x-bzip. Such files get the wrong kind and are not treated as documents. Please ignore parameters, let variants follow their base office format, and accept those archive names. text/csv-schema must stay text.

The weakness sits in how fileTypeOfMimeType compares text. It trims and lower-cases the whole input and then mostly tests it for equality with fixed names. The rules for image/, audio/, video/ and text/ tolerate anything after the prefix, but the office, PDF and archive rules mostly do not. Anything attached to an otherwise known name therefore defeats those rules.

The first such attachment is a parameter. A MIME string may carry "; charset=utf-8" or similar after the subtype, and the function already says that it wants to sort strings from outside the suffix table. For "text/csv; charset=utf-8" the present code keeps the full text in mime, so the comparison with "text/csv" fails. The string then meets the generic text/ rule and becomes TypeTxt, 0x154. That is exactly the result which the comment above the Excel test warns about, reached by another route.

The second attachment is a variant name. Take "application/vnd.ms-excel.sheet.macroEnabled.12". After lower-casing, it is not equal to "application/vnd.ms-excel", and no spreadsheet test uses that name as a prefix. It ends as TypeOther, 0x3C. This matters beyond the label, because isDocument in KoAbstractFile checks that the flags masked with 0x3C give 0x14. TypeOther gives 0x3C there, so a macro-enabled workbook does not count as a document at all, whereas TypeExcel, 0xD4, does.

I start with the parameters, because one step at the front serves all the rules after it. A small helper, bareMimeType, takes the part before the first semicolon, trims it and lower-cases it. The trimming has to follow the cut, since "text/csv ; charset=utf-8" would otherwise keep a trailing space and miss the equality test. An input that begins with a semicolon yields empty text, and the existing isEmpty check turns that into TypeOther. The CSV example now reaches the Excel test as "text/csv" and returns 0xD4.

For the variants I considered adding each macro-enabled and template name to the existing conditions. That would make three already long expressions much longer, and the next variant would be missed again. The names follow a pattern: the base format comes first, then a "." or a "-" and the variant part. So I put the base names in one table, kOfficeMimeTypes, with the code for each, and let officeTypeOfMimeType apply the pattern to every row.

A plain startsWith on each base would be shorter, but it would also accept a name that merely begins with the same letters, such as "application/rtfx". The lookup therefore accepts a row only if the name ends where the base ends, or if the next character is "." or "-". In the workbook example the base has 24 characters, the character at index 24 is ".", and the result becomes TypeExcel. The read with mime.at is safe, because startsWith has succeeded and the equal-length case has already returned.

The Word rows need one base that the present conditions lack. Macro-enabled Word files are named after "application/vnd.ms-word", while the existing rule knows only "application/msword". With the new row, "application/vnd.ms-word.document.macroenabled.12" and the bare "application/vnd.ms-word" both become TypeWord. It does not collide with "application/vnd.ms-works", because the two names differ in their last letters. OpenDocument templates need no extra row, as "application/vnd.oasis.opendocument.text-template" continues its base with a hyphen.

CSV must not go into that table. "text/csv-schema" is a type of its own that describes a CSV file in plain text, and the hyphen would make it look like a variant of a spreadsheet. So text/csv keeps an equality test, still ahead of the generic text/ rule, and its comment stays with it. A schema file continues to that text/ rule and remains TypeTxt, as it is today.

The three Open XML families already match by prefix without looking at the next character. I leave those as separate startsWith tests instead of moving them into the table, because the separator check would narrow what they accept. The order among the office tests carries no weight, since no base name belongs to two kinds. All of them still come before the PDF and text/ tests.

The archive rule has the same gap in a smaller form. It accepts "application/x-rar-compressed" although the suffix table yields "application/vnd.rar", yet it rejects "application/x-rar", "application/x-zip-compressed", "application/x-gzip" and "application/x-bzip". I add these as whole names to the same condition. I do not use variant matching here, because these are alternative spellings and not a base with variants, and a looser test would admit names that nobody has considered.

For callers the signature and the type codes stay the same. The upload operator builds a KoLocalFile from a path alone, so a local file's suffix passes through this classification. If the KoFileMimeType table holds suffixes for macro-enabled or template files, which is probable but has to be checked, those files now get their document kind there as well. KoFileConvertInfo passes a fileType of its own to the other constructor, so a record restored that way is not classified again and keeps the code it was stored with.

A test should pin both sides of each rule. "text/csv; charset=utf-8" should give TypeExcel and "application/pdf; charset=binary" should give TypePdf, while "text/csv-schema" stays TypeTxt. The macro-enabled workbook, the macro-enabled Word document and the OpenDocument text template should give their document kinds, and "application/rtfx" should stay TypeOther to hold the separator check. The four archive names should give TypeZip. The plain base names deserve a check too, since their codes now come from the table instead of the old conditions.

@@ -2,7 +2,8 @@
  * Describes a file or folder on this computer, either read once from the file system or rebuilt
  * from stored values. Both ways take the name from the last path component and split it at the
  * last dot. The type code comes from the directory flag or from the suffix's MIME type in the
- * shared KoFileMimeType table, which fileTypeOfMimeType sorts by fixed rules.
+ * shared KoFileMimeType table, which fileTypeOfMimeType sorts by fixed rules. Those rules ignore
+ * MIME parameters and sort the variants of an office format with the format itself.
  */
 #include "model/KoLocalFile.h"
 
@@ -10,6 +11,30 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+// Office formats by MIME type. An entry also covers the variants that continue its name with "."
+// or "-", such as "application/vnd.oasis.opendocument.text-template". text/csv must stay out,
+// because "text/csv-schema" is a plain text file.
+struct OfficeMimeType
+{
+    QLatin1String mime;
+    int fileType;
+};
+
+static const OfficeMimeType kOfficeMimeTypes[] = {
+    { QLatin1String("application/msword"), KoAbstractFile::TypeWord },
+    { QLatin1String("application/vnd.ms-word"), KoAbstractFile::TypeWord },
+    { QLatin1String("application/rtf"), KoAbstractFile::TypeWord },
+    { QLatin1String("application/vnd.oasis.opendocument.text"), KoAbstractFile::TypeWord },
+    { QLatin1String("application/vnd.apple.pages"), KoAbstractFile::TypeWord },
+    { QLatin1String("application/vnd.ms-works"), KoAbstractFile::TypeWord },
+    { QLatin1String("application/vnd.ms-powerpoint"), KoAbstractFile::TypePpt },
+    { QLatin1String("application/vnd.oasis.opendocument.presentation"), KoAbstractFile::TypePpt },
+    { QLatin1String("application/vnd.apple.keynote"), KoAbstractFile::TypePpt },
+    { QLatin1String("application/vnd.ms-excel"), KoAbstractFile::TypeExcel },
+    { QLatin1String("application/vnd.oasis.opendocument.spreadsheet"), KoAbstractFile::TypeExcel },
+    { QLatin1String("application/vnd.apple.numbers"), KoAbstractFile::TypeExcel },
+};
 
 // A folder picked with a trailing "/" still has its own name.
 static QString lastComponent(const QString& path)
@@ -20,6 +45,28 @@
     while (p.length() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The lower-case "type/subtype" alone: " Text/CSV; charset=utf-8" gives "text/csv".
+static QString bareMimeType(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The code of the office format that a bare MIME type names or is a variant of, else TypeOther.
+static int officeTypeOfMimeType(const QString& mime)
+{
+    for (const OfficeMimeType& entry : kOfficeMimeTypes) {
+        if (!mime.startsWith(entry.mime))
+            continue;
+        if (mime.size() == entry.mime.size())
+            return entry.fileType;
+        // Without a separator it is another name that only begins with the same letters.
+        const QChar next = mime.at(entry.mime.size());
+        if (next == QLatin1Char('.') || next == QLatin1Char('-'))
+            return entry.fileType;
+    }
+    return KoAbstractFile::TypeOther;
 }
 
 KoLocalFile::KoLocalFile(const QString& path, QObject* parent)
@@ -85,8 +132,9 @@
 
 int KoLocalFile::fileTypeOfMimeType(const QString& mimeType)
 {
-    // The text is trimmed and lower-cased first, so " Image/PNG " counts as a photo.
-    const QString mime = mimeType.trimmed().toLower();
+    // Parameters, outer spaces and upper case are dropped first, so " Image/PNG " counts as a
+    // photo and "application/pdf; charset=binary" as a PDF.
+    const QString mime = bareMimeType(mimeType);
     if (mime.isEmpty())
         return TypeOther;
     if (mime.startsWith(QLatin1String("image/")))
@@ -95,22 +143,17 @@
         return TypeAudio;
     if (mime.startsWith(QLatin1String("video/")) || mime.startsWith(QLatin1String("application/vnd.rn-realmedia")))
         return TypeVideo;
-    if (mime == QLatin1String("application/msword") || mime == QLatin1String("application/rtf")
-        || mime.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml"))
-        || mime == QLatin1String("application/vnd.oasis.opendocument.text")
-        || mime == QLatin1String("application/vnd.apple.pages") || mime == QLatin1String("application/vnd.ms-works"))
+    const int officeType = officeTypeOfMimeType(mime);
+    if (officeType != TypeOther)
+        return officeType;
+    if (mime.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml")))
         return TypeWord;
-    if (mime == QLatin1String("application/vnd.ms-powerpoint")
-        || mime.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument.presentationml"))
-        || mime == QLatin1String("application/vnd.oasis.opendocument.presentation")
-        || mime == QLatin1String("application/vnd.apple.keynote"))
+    if (mime.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument.presentationml")))
         return TypePpt;
     // This test must stay ahead of the generic text/ rule, or text/csv would become a text file
     // instead of Excel.
-    if (mime == QLatin1String("application/vnd.ms-excel") || mime == QLatin1String("text/csv")
-        || mime.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml"))
-        || mime == QLatin1String("application/vnd.oasis.opendocument.spreadsheet")
-        || mime == QLatin1String("application/vnd.apple.numbers"))
+    if (mime == QLatin1String("text/csv")
+        || mime.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml")))
         return TypeExcel;
     if (mime == QLatin1String("application/pdf"))
         return TypePdf;
@@ -120,6 +163,8 @@
     // application/vnd.rar, so MIME strings from outside that table are sorted as well.
     if (mime == QLatin1String("application/zip") || mime == QLatin1String("application/vnd.rar")
         || mime == QLatin1String("application/x-rar-compressed")
+        || mime == QLatin1String("application/x-rar") || mime == QLatin1String("application/x-zip-compressed")
+        || mime == QLatin1String("application/x-gzip") || mime == QLatin1String("application/x-bzip")
         || mime == QLatin1String("application/x-7z-compressed") || mime == QLatin1String("application/x-tar")
         || mime == QLatin1String("application/gzip") || mime == QLatin1String("application/x-bzip2")
         || mime == QLatin1String("application/x-xz"))
